Removing an installation leaves some of its own traces behind. A start-menu folder under the user's own "Programs" menu is not looked at, although the one for all users is. A shortcut that opens the destination folder itself stays. So does a shortcut or an old uninstall entry whose path is spelled with 8.3 short names while the destination is spelled with long ones, or the other way round. The user is then left with dead links and stale entries. These should be removed too, while links and entries that belong to another folder still stay.

The shortcut removal has two questions to answer: where to look, and whether a link found there is this installation's. Both answers are too narrow today. As a result, links that the installation put into the system can survive it and then point at nothing.

The places come first. `RemoveShortcuts` goes through `CSIDL_DESKTOP`, `CSIDL_COMMON_DESKTOPDIRECTORY`, `CSIDL_STARTMENU`, `CSIDL_COMMON_PROGRAMS` and `CSIDL_COMMON_STARTMENU`. For all users it therefore checks the product's folder both in "Programs" and directly in the start menu. For the current user it checks only directly in the start menu. `DeleteTree` appends the name to the parent it is given and does not search the parent, so a folder in the user's "Programs" is never reached. The class comment in the header promises the start-menu folders of the user and of all users, so this is a gap in the implementation and not a deliberate limit.

The ownership question is answered by `LeadsIntoDestination`, which asks whether the text of the link's target starts with `Installer->DestPath()`. `StartsText` ignores letter case but knows nothing about paths. Two kinds of link that do lead into the destination fail this test.

The first kind is a link to the destination folder itself. Folder paths in this program end with a backslash, but a shortcut to a folder normally stores its target without one. Take the destination `C:\Program Files\Demo\`, which has 22 characters, and a link whose target is `C:\Program Files\Demo`, which has 21. `StartsText` requires the text to be at least as long as the prefix, so it returns false and the link stays. Because the link stays, its start-menu folder is not empty and stays as well.

The second kind is a path spelled with 8.3 names. With the same destination, a target of `C:\PROGRA~1\Demo\Demo.exe` names a file inside it, yet the texts differ from the seventh character of `Program Files` onwards once the case is folded at the latest, and the link is taken for somebody else's. The reverse also happens, when the destination was given in short form and the link carries the long one. `TInstallerUpdateTaskRemoveUninstallInfo` has the same weakness: it adds the trailing delimiter to the entry's folder, but then compares plain text. An entry for `C:\PROGRA~1\Demo` becomes `C:\PROGRA~1\Demo\`, which does not match, and the entry remains.

Since both tasks ask the same question, I want one answer for them. A small class in the anonymous namespace, `TDestination`, holds the destination as the installer has it and once more with its short names resolved. Its `Holds` takes a path, and `HoldsTargetOf` takes a link and asks about its target. Resolving the destination in the constructor means that it happens once per `RemoveShortcuts` call and not again for each link, which is why the object is passed down through `DeleteLink`, `DeleteTree` and `RemoveLinksIn`.

`Holds` keeps the present comparison as its first step, with the trailing delimiter added to the path. Adding that delimiter cannot turn a match into a mismatch, because it only lengthens the text behind the prefix. So whatever is recognised now is still recognised, and the resolved forms are consulted only when the plain ones disagree. For the link to `C:\Program Files\Demo`, the first step now compares `C:\Program Files\Demo\` with the destination and returns true. A link to `C:\Program Files\Demo2\Demo.exe` still fails, since the destination's own backslash meets the `2`.

For the second step, `uxl::NormalizePath` already turns short names into long ones. Calling it directly on the target is tempting but not enough. The system can give the long name only of something that exists, and the program a shortcut starts may already have been deleted when this task runs. `LongPath` therefore walks up from the path to the nearest part that exists, resolves that part and appends the rest unchanged. If `C:\PROGRA~1\Demo\Demo.exe` is gone but its folder is there, `C:\PROGRA~1\Demo` becomes `C:\Program Files\Demo` and the remainder `\Demo.exe` follows it. The result starts with the destination, so the link goes.

The walk has to end for any text, including relative and network paths. `ExtractFileDir` returns a leading part of its argument, and for a root it returns the root itself. The loop stops as soon as the parent is no shorter than what it came from, and the path is then returned as it was. If the destination folder itself has vanished and its own name is written short, the link cannot be resolved and stays, which is the right side to err on when deleting things.

Probing the disk has a price, above all for links to servers that no longer answer. `LongPath` therefore returns at once when the path has no `~`, since it then cannot contain the short names Windows generates. Most links never cause a file-system query through it. A long name that really contains a `~` costs a few queries and should come back unchanged.

One detail needs care: the resolved destination must end with a backslash, or `C:\Program Files\Demo` would also match a neighbouring `Demo2`. I do not want to rely on `NormalizePath` keeping the delimiter, so `IncludeTrailingPathDelimiter` is applied to the resolved form on both sides. An empty destination or an empty path gives false before any comparison. This matters because an empty prefix begins every text, and because `GetShortcutTarget` returns an empty string on failure.

For the places, I prefer two arrays, `DesktopFolders` and `StartMenuFolders`, over one more call in the row. The asymmetry between the user and all users was easy to miss among five similar calls and is obvious in a list. `CSIDL_PROGRAMS` joins the start-menu array, and the other folders keep their order. An unresolvable folder still comes back empty from `SpecialFolder`, and `DeleteTree` returns on an empty parent. `RemoveShortcuts` keeps its signature, so the existing test that calls it with a name still compiles and is served as before.

I considered deleting the named start-menu folder outright, which would make the ownership test unnecessary. That would take the user's own files and links to a second copy with it, and the present code goes out of its way to avoid exactly this. Recognising more spellings of the same folder keeps that protection intact.

A test should create a folder in the user's "Programs" with one link to a file in the destination and one to the destination folder, call `RemoveShortcuts`, and expect the folder to be gone. A second case should add a link into a sibling folder whose name merely begins like the destination's, and expect that link and its folder to remain. The short-name case can obtain its spelling from the system and should be skipped on volumes that generate no short names. It is worth running it both with the target file present and with it deleted, and once for an uninstall entry.

@@ -18,6 +18,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace installer {
@@ -30,6 +31,12 @@
 constexpr std::u16string_view ShortcutName = u"Vesk";
 constexpr std::u16string_view OldShortcutName = u"Vesk3";
 constexpr int32_t FirstVersionWithoutOldShortcuts = 4000;
+// Where the shortcuts are, of the user and of all users: on a desktop a link
+// of the shortcuts' name, in a start menu a folder of that name, either in
+// "Programs" or beside it.
+constexpr int DesktopFolders[] = {CSIDL_DESKTOP, CSIDL_COMMON_DESKTOPDIRECTORY};
+constexpr int StartMenuFolders[] = {CSIDL_PROGRAMS, CSIDL_STARTMENU, CSIDL_COMMON_PROGRAMS,
+                                    CSIDL_COMMON_STARTMENU};
 
 // The shell answers with the temporary folder for a folder it cannot resolve:
 // then there is nothing of ours below it to remove.
@@ -43,17 +50,49 @@
   return folder;
 }
 
-// A link is the installation's when it leads into the destination; anything
-// else in a folder of the product's name (the user's own notes, a link to
-// another copy) is not.
-bool LeadsIntoDestination(const std::u16string& link) {
-  const std::u16string& dest = Installer->DestPath();
-  return !dest.empty() && uxl::sys::StartsText(uxl::GetShortcutTarget(link), dest);
+// Path with its short names ("PROGRA~1") made long. The system knows the long
+// name only of what exists, and the file a link leads to may be deleted
+// already: then the part of Path that is still there is resolved and the rest
+// kept. A path without "~" is not looked up on the disk.
+std::u16string LongPath(const std::u16string& path) {
+  if (path.find(u'~') == std::u16string::npos) return path;
+  std::u16string existing = path;
+  while (!uxl::FileExists(existing) && !uxl::DirectoryExists(existing)) {
+    std::u16string parent = uxl::ExtractFileDir(existing);
+    if (parent.size() >= existing.size()) return path;
+    existing = std::move(parent);
+  }
+  return uxl::NormalizePath(existing) + path.substr(existing.size());
 }
+
+// The destination, to tell what belongs to the installation from what belongs
+// to a copy in another folder.
+class TDestination {
+ public:
+  TDestination()
+      : Path_(Installer->DestPath()), LongPath_(uxl::IncludeTrailingPathDelimiter(LongPath(Path_))) {}
+
+  // Whether Path is the destination folder or lies in it, with short or long
+  // names on either side. Nothing lies in an empty destination.
+  bool Holds(const std::u16string& path) const {
+    if (Path_.empty() || path.empty()) return false;
+    if (uxl::sys::StartsText(uxl::IncludeTrailingPathDelimiter(path), Path_)) return true;
+    return uxl::sys::StartsText(uxl::IncludeTrailingPathDelimiter(LongPath(path)), LongPath_);
+  }
+
+  // A link is the installation's when it leads into the destination; anything
+  // else in a folder of the product's name (the user's own notes, a link to
+  // another copy) is not.
+  bool HoldsTargetOf(const std::u16string& link) const { return Holds(uxl::GetShortcutTarget(link)); }
+
+ private:
+  std::u16string Path_;      // as the installer has it
+  std::u16string LongPath_;  // with long names, ending with "\"
+};
 
 // The installation's links in Folder and below; each folder goes only when
 // that leaves it empty.
-void RemoveLinksIn(const std::u16string& folder) {
+void RemoveLinksIn(const std::u16string& folder, const TDestination& destination) {
   if (!uxl::DirectoryExists(folder) || uxl::IsLink(folder)) return;
   std::vector<std::u16string> links, subfolders;
   uxl::TUXLFindFileInfo info;
@@ -66,20 +105,20 @@
     } while (uxl::FindNext(info));
   }
   for (const auto& link : links)
-    if (LeadsIntoDestination(link)) DeleteFileOrSchedule(link);
-  for (const auto& subfolder : subfolders) RemoveLinksIn(subfolder);
+    if (destination.HoldsTargetOf(link)) DeleteFileOrSchedule(link);
+  for (const auto& subfolder : subfolders) RemoveLinksIn(subfolder, destination);
   if (!uxl::IsShellFolder(folder) && uxl::RemoveEmptyFolder(folder)) LogLine(u"Deleted the folder " + folder);
 }
 
-void DeleteTree(std::u16string_view parent, std::u16string_view name) {
+void DeleteTree(std::u16string_view parent, std::u16string_view name, const TDestination& destination) {
   if (parent.empty()) return;
-  RemoveLinksIn(std::u16string(parent) + std::u16string(name) + u"\\");
+  RemoveLinksIn(std::u16string(parent) + std::u16string(name) + u"\\", destination);
 }
 
-void DeleteLink(std::u16string_view parent, std::u16string_view name) {
+void DeleteLink(std::u16string_view parent, std::u16string_view name, const TDestination& destination) {
   if (parent.empty()) return;
   const std::u16string link = std::u16string(parent) + std::u16string(name) + u".lnk";
-  if (uxl::FileExists(link) && LeadsIntoDestination(link)) DeleteFileOrSchedule(link);
+  if (uxl::FileExists(link) && destination.HoldsTargetOf(link)) DeleteFileOrSchedule(link);
 }
 
 }  // namespace
@@ -94,20 +133,18 @@
 }
 
 void TInstallerUpdateTaskRemoveUninstallInfo::Execute(uxl::TUXLStringList*) {
+  const TDestination destination;
   for (const auto name : OldUninstallEntries) {
     std::u16string folder;
-    if (TInstallerApplicationRepository::GetInstallPath(name, folder) && !Installer->DestPath().empty() &&
-        uxl::sys::StartsText(uxl::IncludeTrailingPathDelimiter(folder), Installer->DestPath()))
+    if (TInstallerApplicationRepository::GetInstallPath(name, folder) && destination.Holds(folder))
       TInstallerApplicationRepository::Unregister(name);
   }
 }
 
 void TInstallerUpdateTaskRemoveShortcuts::RemoveShortcuts(std::u16string_view name) {
-  DeleteLink(SpecialFolder(CSIDL_DESKTOP), name);
-  DeleteLink(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY), name);
-  DeleteTree(SpecialFolder(CSIDL_STARTMENU), name);
-  DeleteTree(SpecialFolder(CSIDL_COMMON_PROGRAMS), name);
-  DeleteTree(SpecialFolder(CSIDL_COMMON_STARTMENU), name);
+  const TDestination destination;
+  for (const int csidl : DesktopFolders) DeleteLink(SpecialFolder(csidl), name, destination);
+  for (const int csidl : StartMenuFolders) DeleteTree(SpecialFolder(csidl), name, destination);
 }
 
 void TInstallerUpdateTaskRemoveShortcuts::Execute(uxl::TUXLStringList*) {
